While a long picture is being calculated, the status bar shows only "Das Bild wird berechnet … 1 %". You cannot tell whether to wait seconds or hours, and on very long runs the whole percent stands still so long that the window looks stuck.

Once a run has lasted three seconds, please add a rough estimate of the time left. Show tenths of a percent when a run is expected to take more than about a quarter of an hour. When a run of three seconds or more ends, drawn or faulted, say how long it took. Shorter runs should keep today's texts.

The progress report in the status bar comes from ProgressText, which gets only the samples done and the samples in all. It computes done * 100 / total as an integer and puts it into "Das Bild wird berechnet … %1 %". Nothing in that text says how fast the run is going, so the user has to watch the number and guess. ContinueRun already has the elapsed time in its local variable elapsed when it sets the text, so the missing fact is at hand and simply is not passed on.

The texts at the end of a run have the same gap. The summary is built from the drawn points, the reasons and possibly the reject code, and a fault shows the fixed NoPictureText. Neither says how long the run took. That figure is useful after a slow picture, because it tells the user what the next change to the same curve will probably cost.

For the estimate I take the average speed so far. If done samples took elapsed milliseconds, the whole run is expected to take elapsed * total / done, and the time left is that minus elapsed. A speed measured over the last few reports would follow a change of pace better, for example when a run moves from a cheap pinned curve to an expensive one. It would also need state kept between reports, which means new members in PlotRunner's class declaration. The average needs only the three values that ContinueRun already has, and it corrects itself as the run goes on.

An average over the first fraction of a second is worth little, so the estimate starts at LongRunMs, which is 3000 ms. The same constant decides whether a finished run reports its duration. With one limit, a run either counts as long in both places or in neither, and every run that ends before three seconds keeps exactly the texts it has now. This matters for animation steps and drags as well, since a duration that flashes up with each quick picture would only be noise.

The status text may be rewritten about every 10 ms, as YieldIntervalMs allows, so an estimate to the exact second would flicker. I round the time left up to steps that grow with it: whole seconds up to 10 s, steps of 5 s up to a minute, whole minutes up to an hour, and steps of ten minutes above that. Rounding up means the text tends to promise too little rather than too much. An estimate above 24 hours becomes "noch mehr als 24 h", because an exact number of hours would claim a precision that the average does not have.

Coarse steps bring back part of the original complaint on very long runs. If the whole run takes more than 1000 s, one percent takes more than ten seconds, and the rounded estimate may stand still for just as long. From that expected length on, the percentage therefore gets one decimal. I write it with a decimal point, which fits the nearby comment that a point would read as the decimal point, and the step width control of the window shows its value with a point too.

Take a run of 256000 samples with 51200 done after 4000 ms. Today the status bar says "Das Bild wird berechnet … 20 %". With the change the expected length is 20000 ms, so 16 s are left, which round up to 20 s. The text becomes "Das Bild wird berechnet … 20 % – noch etwa 20 s".

A slower case is 3600000 samples with 46080 done after 60000 ms. The present text is "Das Bild wird berechnet … 1 %", and it keeps that 1 for about 47 seconds. The new calculation expects 4687500 ms in all, which is above the 1000 s limit, so the percentage reads 1.2. The time left is 4627.5 s, which rounds up to 4800 s, and the whole text is "Das Bild wird berechnet … 1.2 % – noch etwa 1 h 20 min".

The estimate needs a few guards. With done at 0 there is no speed and the division would be by zero, and with done equal to total nothing is left to estimate. In both cases ExpectedMs returns no value and the text is the percentage alone. The existing protection against a total of 0 stays in the percentage calculation. I compute the expected length in double, because elapsed multiplied by a very large sample count could exceed 64 bits.

The whole percent must not change for short runs. I now compute thousandths first and divide by 10 when no decimal is wanted. Integer division in two steps rounds down to the same value as done * 100 / total, so 20 stays 20 and 1 stays 1.

At the end of a run the duration comes from runClock, which probably restarts with every run, since ContinueRun measures its progress against the same clock. In the summary the duration comes last, after the reasons and the reject code, as in "3 601 Punkte gezeichnet – Dauer 12 s". The existing parts keep their order, so anyone who reads the start of the text still finds what was there before. For a fault I put the time inside the sentence, "Kein Bild: die Rechnung ist nach 12 s abgebrochen.", because a suffix after the full stop would read badly. NoPictureText turns from a constant into a function for that purpose.

The clock measures real time, and that includes whatever processEvents handles between two stretches of calculation. If an event keeps the program busy for a while, the estimate is too high for some time and the final duration contains the interruption. I accept this, because it is the time the user actually waited, and "Dauer" claims no more than that. Counting only the calculation would again need a member that adds up the interruptions.

One DurationText serves both the estimate and the final duration. It writes seconds below a minute, minutes with any remaining seconds below an hour, and hours with any remaining minutes above that. A part that is zero is left out, so an estimate of exactly 60 s reads "1 min". The final duration is rounded to the nearest second, and from an hour on its seconds are dropped.

A test should pin down first that a quick run still ends with its present summary and a quick fault with "Kein Bild: die Rechnung ist abgebrochen.". For a run slow enough to pass three seconds, it should check that the progress text gains "noch etwa" and that the final text ends with a "Dauer". Exact times depend on the machine, so such a test should match the form of the text and not the number. The two calculated examples above are good cases to check by hand against the rounding steps.

@@ -1,4 +1,5 @@
-// plotrunner: the scheduling of runs, the zoom and the status bar's report of each run.
+// plotrunner: the scheduling of runs, the zoom and the status bar's report of each run, with the
+// time left and the time taken of a long one.
 #include "window/plotrunner.h"
 
 #include "formula/notetext.h"
@@ -23,12 +24,74 @@
 // Between two turns of the event loop during a long run.
 constexpr qint64 YieldIntervalMs = 10;
 
-const QString NoPictureText = QStringLiteral("Kein Bild: die Rechnung ist abgebrochen.");
-
-QString ProgressText(std::int64_t done, std::int64_t total)
-{
-    const std::int64_t percent = total > 0 ? done * 100 / total : 0;
-    return QStringLiteral("Das Bild wird berechnet … %1 %").arg(percent);
+// From here on a run is a long one: the status bar estimates the time left and, when the run has
+// ended, says how long it took.
+constexpr qint64 LongRunMs = 3000;
+// A run expected to take longer than this in all shows tenths of a percent: a whole percent would
+// stand still for more than ten seconds.
+constexpr double TenthsAboveMs = 1000.0 * 1000;
+// Of an estimate beyond this the status bar says only that it is beyond.
+constexpr double MaxEstimateMs = 24.0 * 60 * 60 * 1000;
+
+// "12 s", "2 min 5 s", "1 h 20 min"; a second part that is 0 is left out.
+QString DurationText(std::int64_t seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60) {
+        const QString text = QStringLiteral("%1 min").arg(minutes);
+        return seconds % 60 == 0 ? text : text + QStringLiteral(" %1 s").arg(seconds % 60);
+    }
+    const QString text = QStringLiteral("%1 h").arg(minutes / 60);
+    return minutes % 60 == 0 ? text : text + QStringLiteral(" %1 min").arg(minutes % 60);
+}
+
+// What the run takes in all when the samples left take as long as those done did on average; none
+// while the run is too young to tell, and none when no sample is left.
+std::optional<double> ExpectedMs(std::int64_t done, std::int64_t total, qint64 elapsed)
+{
+    if (elapsed < LongRunMs || done <= 0 || done >= total)
+        return std::nullopt;
+    // In double: the product may exceed 64 bits.
+    return double(elapsed) * double(total) / double(done);
+}
+
+// An estimate in seconds, rounded up to steps that grow with it, so that the text does not flicker.
+std::int64_t EstimateSeconds(double ms)
+{
+    const auto seconds = static_cast<std::int64_t>(std::ceil(ms / 1000));
+    std::int64_t step = 600;
+    if (seconds <= 10)
+        step = 1;
+    else if (seconds <= 60)
+        step = 5;
+    else if (seconds <= 3600)
+        step = 60;
+    return (seconds + step - 1) / step * step;
+}
+
+// The share done in percent, rounded down, with one decimal when tenths is set.
+QString PercentText(std::int64_t done, std::int64_t total, bool tenths)
+{
+    const std::int64_t thousandths = total > 0 ? done * 1000 / total : 0;
+    if (!tenths)
+        return QString::number(thousandths / 10);
+    return QStringLiteral("%1.%2").arg(thousandths / 10).arg(thousandths % 10);
+}
+
+// The progress of a run that has worked for elapsed milliseconds; a long one's with the time left.
+QString ProgressText(std::int64_t done, std::int64_t total, qint64 elapsed)
+{
+    const std::optional<double> expected = ExpectedMs(done, total, elapsed);
+    const bool tenths = expected && *expected > TenthsAboveMs;
+    const QString text = QStringLiteral("Das Bild wird berechnet … %1 %").arg(PercentText(done, total, tenths));
+    if (!expected)
+        return text;
+    const double left = *expected - double(elapsed);
+    if (left > MaxEstimateMs)
+        return text + QStringLiteral(" – noch mehr als 24 h");
+    return text + QStringLiteral(" – noch etwa %1").arg(DurationText(EstimateSeconds(left)));
 }
 
 // What makes a curve new for "Immer einpassen": its formula, range and sampling.
@@ -56,6 +119,28 @@
             text += QStringLiteral(" – ") + QString::fromStdString(*reason);
     }
     return text;
+}
+
+// The time a run took, to the nearest second.
+QString TakenText(qint64 elapsed)
+{
+    return DurationText((elapsed + 500) / 1000);
+}
+
+// The end of the summary of a long run; empty for a shorter one.
+QString LongRunText(qint64 elapsed)
+{
+    if (elapsed < LongRunMs)
+        return QString();
+    return QStringLiteral(" – Dauer %1").arg(TakenText(elapsed));
+}
+
+// What the status bar says of a run that a fault ended; of a long one also after what time.
+QString NoPictureText(qint64 elapsed)
+{
+    if (elapsed < LongRunMs)
+        return QStringLiteral("Kein Bild: die Rechnung ist abgebrochen.");
+    return QStringLiteral("Kein Bild: die Rechnung ist nach %1 abgebrochen.").arg(TakenText(elapsed));
 }
 
 } // namespace
@@ -143,7 +228,7 @@
     } catch (const PlotRunAbandoned&) {
         return false;
     } catch (const std::exception& fault) {
-        status->setText(NoPictureText);
+        status->setText(NoPictureText(runClock.elapsed()));
         // The notes met before the fault say where the formula went wrong.
         model->SetLastRun(watch);
         emit ran(watch);
@@ -160,7 +245,7 @@
     if (runTrigger == Trigger::Paint)
         return false;
     lastYieldMs = elapsed;
-    status->setText(ProgressText(done, total));
+    status->setText(ProgressText(done, total, elapsed));
     QCoreApplication::processEvents();
     return !runWanted && !closeWanted;
 }
@@ -170,6 +255,8 @@
     QString text = DrawnText(watch.drawnPoints) + ReasonsText(watch);
     if (watch.rejectCode != 0)
         text += QStringLiteral(" – ") + QString::fromStdString(FormulaCodeText(watch.rejectCode, NoteLanguage::German));
+    // Last, so that what was drawn and why stays in front.
+    text += LongRunText(runClock.elapsed());
     status->setText(text);
 }
 
